The calibration section leaves readers to work out by eye how far class scores are from the truth. The table under "Numbers" gives the mean class score and the share decided rightly for each bin with decisions, but not the difference between them. Nothing sums the bins up either.

Please give that difference in percentage points in the table, signed so that too much confidence is visible, and add a closing row for the binned decisions together. The introductory text should also state the average distance from the diagonal. With no binned decisions, the summary row and sentence stay away.

The table has five columns: class score range, decisions, mean class score, share decided rightly and the 95 % interval. The number that answers the section's own question, "Are class scores probabilities?", is the share minus the mean class score, and the reader has to subtract to get it. The two values are also formatted differently, since the mean goes through shortNumber and the share through percent. The reader therefore subtracts something like 0.85 from something like 75 %.

There is no summary either. The body closes right after the last bin, and the lead explains how to read the diagonal without saying how far this classifier is from it. Someone comparing two reports has to compare up to ten bins one by one. The program already has calibrationError(), which is the mean of |shareCorrect - meanClassScore| weighted by decisions, so the lead only needs to state it.

I want both a signed and an unsigned summary, because they answer different questions. The weighted mean distance says how unreliable the scores are, but it hides the direction. The signed difference over all binned decisions shows whether the classifier is too sure on the whole, but bins on opposite sides of the diagonal can cancel out in it. The unsigned value belongs in the lead next to the explanation of the diagonal. The signed one belongs in a final table row, below the signed differences of the bins.

Take two bins as an example. The first has 8 decisions, 6 of them right, with a mean class score of 0.85, and the second has 12 decisions, all right, with a mean of 0.95. Today their rows stop after the interval and nothing follows them. With the new column the first row ends in −10.0 and the second in +5.0. The closing row has 20 decisions, a mean class score of 0.91 and a share of 18/20, so its difference is −1.0. The lead gives (8 · 0.10 + 12 · 0.05) / 20, which is 7.0 percentage points. A reader who saw only −1.0 would think the scores nearly perfect, which is why the lead needs the other number.

I name the unit "points" and format the difference in a small function, signedPoints(), instead of using percent(). A difference of two shares is in percentage points, and "10.0 %" could be read as a relative error. The function formats the absolute value to one decimal and puts the sign in front. A positive value gets a plus, so the direction is explicit, and a negative one gets the true minus sign that shortNumber() also promises. I write that sign as its UTF-8 bytes so that it does not depend on the compiler's execution character set.

Rounding needs care at zero. A difference of -0.0004 is 0.04 points and prints as 0.0, and a minus in front of it would claim a direction that the printed digits do not support. So signedPoints() returns "0.0" without a sign whenever the rounded size is zero. Comparing the formatted text is simpler than choosing a threshold that has to agree with fmt's rounding.

Empty bins matter for the summary row. Their meanClassScore is NaN, and NaN times zero decisions is still NaN, so a single empty bin would spoil the weighted sum. The loop in totalRow() therefore skips them, as the row loop already does. If no bin has a decision, totalRow() returns an empty string, so there is no division by zero and the table ends as it does today. For the lead, calibrationError() returns NaN in that case, and averageDistance() then returns an empty string.

The interval in the closing row cannot be derived from the intervals of the bins, so I compute it with wilsonInterval() from the summed counts. That function is declared in scores.h, which I include directly instead of relying on the calibration header to bring it in. It is documented to judge a probability by successes in trials at 95 % confidence, which is what the column heading says.

I label the row "all bins" and not simply "all". A decision whose class score is NaN is in no bin, so these 20 decisions may be fewer than all decisions of the evaluation, and the share may then differ from the overall accuracy. The sentence in the lead speaks of the decisions in the bins for the same reason.

The existing per-bin figures keep coming from the page's JSON through page.count() and page.figure(). I do not look up the new numbers there, because I would have to check first whether the JSON has a place for them, and a wrong pointer would probably fail. They follow completely from the bins, which the table already receives, and calibrationSection() computes those from the same records. The new column goes last, so the existing cells keep their order.

A test should use the two bins above and expect −10.0, +5.0 and −1.0 in the table and 7.0 in the lead, with empty bins present so that a NaN in the sum would show up. It should check that the header, the body rows and the closing row have six cells each. A second case without binned decisions should find neither a tfoot element nor the sentence. A last one should pin down that a tiny negative difference prints as 0.0 without a sign.

@@ -2,11 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/eval/calibration.h"
 #include "tools/eval/report/chart.h"
 #include "tools/eval/report/html.h"
 #include "tools/eval/report/sections.h"
+#include "tools/eval/scores.h"
 
 namespace eval {
 namespace {
@@ -15,8 +17,9 @@
 // side-by-side SVG charts and a table in a details element. The reliability chart plots each bin's
 // share of right decisions against its mean class score, with a diagonal for ideal and a whisker
 // for the bin's interval; the counts chart draws a bar across each bin's class-score range; the
-// table reads its figures from the page under /calibration/bins/i/. Bins without decisions are
-// left out of all three.
+// table reads its figures from the page under /calibration/bins/i/, adds how far the share is above
+// the mean class score, and ends with a row for all bins together. The lead tells the average
+// distance from the diagonal. Bins without decisions are left out of all three.
 std::string reliability(const std::vector<CalibrationBin>& bins) {
   Chart chart(540, 360, {0.0, 1.0, "class score of the decision", false, true},
               {0.0, 1.0, "decided rightly", false, true},
@@ -65,11 +68,55 @@
   return "<figure>" + chart.text() + "</figure>\n";
 }
 
+// A difference of two shares in percentage points, to a tenth: "+5.0", or with a true minus sign
+// if it is negative. What rounds to "0.0" has no sign.
+std::string signedPoints(double difference) {
+  const std::string size = fmt::format("{:.1f}", 100.0 * std::abs(difference));
+  if (size == "0.0") return size;
+  // The bytes are U+2212 in UTF-8.
+  return (difference < 0.0 ? "\xE2\x88\x92" : "+") + size;
+}
+
+// A sentence to follow the lead, with the calibration error; "" if no bin has a decision.
+std::string averageDistance(const std::vector<CalibrationBin>& bins) {
+  const double error = calibrationError(bins);
+  if (std::isnan(error)) return "";
+  return fmt::format(
+      " On average over the decisions in the bins, the distance from the diagonal is {:.1f} "
+      "percentage points.",
+      100.0 * error);
+}
+
+// The foot of the table, for the decisions of all bins together; "" if there are none.
+std::string totalRow(const std::vector<CalibrationBin>& bins) {
+  long decisions = 0;
+  long correct = 0;
+  double sumOfClassScores = 0.0;
+  for (const CalibrationBin& bin : bins) {
+    // The mean class score of an empty bin is NaN, which would spoil the sum.
+    if (bin.decisions == 0) continue;
+    decisions += bin.decisions;
+    correct += bin.correct;
+    sumOfClassScores += bin.meanClassScore * static_cast<double>(bin.decisions);
+  }
+  if (decisions == 0) return "";
+  const double meanClassScore = sumOfClassScores / static_cast<double>(decisions);
+  const double shareCorrect = static_cast<double>(correct) / static_cast<double>(decisions);
+  const Interval interval = wilsonInterval(correct, decisions);
+  return fmt::format(
+      "<tfoot>\n<tr><th scope=\"row\">all bins</th><td class=\"number\">{}</td>"
+      "<td class=\"number\">{}</td><td class=\"number\">{}</td><td class=\"number\">{} to {}</td>"
+      "<td class=\"number\">{}</td></tr>\n</tfoot>\n",
+      decisions, shortNumber(meanClassScore), percent(shareCorrect), percent(interval.low),
+      percent(interval.high), signedPoints(shareCorrect - meanClassScore));
+}
+
 std::string table(const Page& page, const std::vector<CalibrationBin>& bins) {
   std::string text =
       "<div class=\"wide\"><table class=\"figures\">\n<thead><tr><th>class score</th>"
       "<th class=\"number\">decisions</th><th class=\"number\">mean class score</th>"
-      "<th class=\"number\">decided rightly</th><th class=\"number\">95&nbsp;% interval</th></tr>"
+      "<th class=\"number\">decided rightly</th><th class=\"number\">95&nbsp;% interval</th>"
+      "<th class=\"number\">points above class score</th></tr>"
       "</thead>\n<tbody>\n";
   for (std::size_t i = 0; i < bins.size(); ++i) {
     if (bins[i].decisions == 0) continue;
@@ -78,13 +125,15 @@
     const std::string at = fmt::format("/calibration/bins/{}/", i);
     text += fmt::format(
         "<tr><th scope=\"row\">{} to {}</th><td class=\"number\">{}</td><td class=\"number\">{}</td>"
-        "<td class=\"number\">{}</td><td class=\"number\">{} to {}</td></tr>\n",
+        "<td class=\"number\">{}</td><td class=\"number\">{} to {}</td>"
+        "<td class=\"number\">{}</td></tr>\n",
         shortNumber(bins[i].low), shortNumber(bins[i].high), page.count(at + "decisions"),
         page.figure(at + "mean_class_score", shortNumber),
         page.figure(at + "share_correct", percent), page.figure(at + "interval/low", percent),
-        page.figure(at + "interval/high", percent));
+        page.figure(at + "interval/high", percent),
+        signedPoints(bins[i].shareCorrect - bins[i].meanClassScore));
   }
-  return text + "</tbody>\n</table></div>\n";
+  return text + "</tbody>\n" + totalRow(bins) + "</table></div>\n";
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
       "calibration", "Are class scores probabilities?",
       "Of the decisions with a class score of 80&nbsp;%, four in five should be right. Points below "
       "the diagonal: the classifier is too sure of itself, and its expected costs are too low. "
-      "Whiskers tell the 95&nbsp;% interval.",
+      "Whiskers tell the 95&nbsp;% interval." +
+          averageDistance(bins),
       "<div class=\"panels two\">\n" + reliability(bins) + counts(bins) +
           "</div>\n<details><summary>Numbers</summary>\n" + table(page, bins) + "</details>\n");
 }
